Bring the draw list's sorting code up to the C++20 idiom that the rest of the code base can already use. The back-to-front order is spelled out twice today, once in `drawsBefore` and again in the comparison that `sort()` relies on, each time as a hand-written list of members for both operands. A slip in either list would go unnoticed. The order should be stated once, batches should be set up without a provisional index count, and the sorting steps should read as what they do. Draw order, stability and handling of a NaN z must stay exactly as they are.

The back-to-front order is layer, then order, then z with the farther item first, then serial. `drawsBefore` writes this as two `std::make_tuple` calls with z negated in each. `SortEntry` writes it again as two `std::tie` calls over its own members, with `added` as the last one. That makes four hand-written member lists for one rule, and the compiler checks none of them against the others. If someone swaps two integer members in one list, the code still compiles and `drawsBefore` silently disagrees with `sort()`.

C++20 removes the need for these lists, because a defaulted `operator<=>` compares members in declaration order. The code already takes `std::span` parameters, so the language version is available. I therefore want one small struct, `DrawRank`, that holds layer, order, nearness and serial in that sequence, and one function, `rankOf`, that builds it from a `DrawSortKey` and does the negation. `drawsBefore` then becomes `rankOf(a) < rankOf(b)`, and `SortEntry` holds a rank followed by `added`, with its own comparison defaulted as well.

Defaulting the comparison on `DrawSortKey` itself would be shorter still, but it would be wrong. Its z grows with distance, so ascending order would put the nearer item first, and the struct is declared in a header that other code includes. Keeping the rank in an unnamed namespace leaves the public types alone. Moving the negation into a custom comparator for `sort()` would bring back a hand-written member list, which is what I want to get rid of.

NaN needs care, because the two places treat it differently today. `sort()` replaces a NaN z with 0.0f so that the entries have a proper ordering, while `drawsBefore` negates z and compares whatever results. If `rankOf` replaced NaN, `drawsBefore` would start giving different answers. So `rankOf` only negates, and `sort()` tests `rank.nearness` with `std::isnan` and sets it to 0.0f before it stores the entry. Negating a NaN gives a NaN, so testing after the negation catches the same inputs as testing `k.z` before it.

Take two keys with layer 0 and order 0, where the first has z 5 and serial 2 and the second has z 1 and serial 1. The present code compares (0, 0, -5, 2) with (0, 0, -1, 1), and the first key draws first because -5 is less than -1. The new ranks hold the same four values and are compared in the same sequence, so the answer is again true, and serial is never reached. If the first key has a NaN z instead, `drawsBefore` returns false in both directions under either form, since the three-way result at that member is unordered. In `sort()` that key gets nearness 0.0f and lands before the second key, whose nearness is -1, only if 0.0f is less than -1; it is not, so the second key comes first, as it does now.

The check on last frame's order is an index loop over neighbouring pairs with a negated comparison inside it. This is a sortedness test, and `std::ranges::is_sorted` says so directly, with a projection from each index to the entry it names. The two differ in one respect: the loop demands that each entry be strictly less than the next, while `is_sorted` also accepts equal neighbours. Equal neighbours cannot occur here, because every entry gets its own `added` value from the loop index and `lastOrder_` is filled from those values, so no index appears twice. The size comparison stays in front of the test, so an order saved for a different number of items is rejected before any lookup.

The fallback path benefits in the same way. `std::ranges::sort(entries)` needs equality as well as ordering, and a defaulted `operator<=>` also brings in a defaulted `operator==`, so both structs qualify. Copying `added` into `lastOrder_` becomes a `std::ranges::transform` with a pointer to that member. The `resize` before it stays, because the algorithm writes through an iterator and does not grow the vector.

In `add`, the `DrawItem` is default-constructed and then filled one member at a time, including an `indexCount` taken from `indices.size()`. That number is only provisional, because the loop that follows skips any index not below `item.vertexCount`. With a quad's 4 vertices and the indices 0, 1, 9, it would hold 3 although only 2 are stored. Designated initializers can set the five members that are known at that point and leave `indexCount` at its default of 0 until the filtering is done. A short comment should say so, or the gap would look like an oversight.

The includes have to follow. Nothing needs `<tuple>` once both comparisons are defaulted, while `<compare>` is required for the defaulted operators. I also want `<utility>` named directly, since `std::move` and `std::swap` are used here and until now may have arrived through another header.

Callers pass `DrawSortKey` values to `add` and `addQuad` and call `sort()`, and none of those signatures change. A test should pin that `drawsBefore` and `sort()` agree on keys that differ in just one member, taking each member in turn. It should also pin that equal keys keep the order they were added in, that a NaN z sorts as z 0, and that a frame with the same number of items but different keys is sorted afresh and does not reuse the saved order.

@@ -2,27 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "platform/render/TextureSource.h"
 
 namespace mh {
 
+namespace {
+// A key's place in the back-to-front order. The members compare in the order they are declared
+// in, so that order is the sort order.
+struct DrawRank {
+  int layer;
+  int order;
+  float nearness;
+  unsigned long serial;
+  friend auto operator<=>(const DrawRank&, const DrawRank&) = default;
+};
+
+DrawRank rankOf(const DrawSortKey& key) {
+  // z is negated: the farther one draws first.
+  return {.layer = key.layer, .order = key.order, .nearness = -key.z, .serial = key.serial};
+}
+}  // namespace
+
 bool drawsBefore(const DrawSortKey& a, const DrawSortKey& b) {
-  // z is negated: the farther one draws first.
-  return std::make_tuple(a.layer, a.order, -a.z, a.serial) < std::make_tuple(b.layer, b.order, -b.z, b.serial);
+  return rankOf(a) < rankOf(b);
 }
 
 void DrawList::add(const DrawSortKey& key, std::shared_ptr<const TextureSource> texture,
                    std::span<const DrawVertex> vertices, std::span<const std::uint32_t> indices) {
   if (vertices.empty() || indices.empty()) return;
-  DrawItem item;
-  item.key = key;
-  item.texture = std::move(texture);
-  item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-  item.vertexCount = static_cast<std::uint32_t>(vertices.size());
-  item.firstIndex = static_cast<std::uint32_t>(indices_.size());
-  item.indexCount = static_cast<std::uint32_t>(indices.size());
+  // indexCount is set below, once the indices out of range are dropped.
+  DrawItem item{.key = key,
+                .texture = std::move(texture),
+                .firstVertex = static_cast<std::uint32_t>(vertices_.size()),
+                .vertexCount = static_cast<std::uint32_t>(vertices.size()),
+                .firstIndex = static_cast<std::uint32_t>(indices_.size())};
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   for (std::uint32_t i : indices)
     if (i < item.vertexCount) indices_.push_back(item.firstVertex + i);
@@ -39,18 +55,12 @@
 }
 
 namespace {
-// An item's place in the sorted list: its key, then the order it was added in (so the sort is
-// stable), with z negated so the farther one comes first.
+// An item's place in the sorted list: its key's rank, then the order it was added in (so the
+// sort is stable).
 struct SortEntry {
-  int layer;
-  int order;
-  float nearness;
-  unsigned long serial;
+  DrawRank rank;
   std::uint32_t added;
-  friend bool operator<(const SortEntry& a, const SortEntry& b) {
-    return std::tie(a.layer, a.order, a.nearness, a.serial, a.added) <
-           std::tie(b.layer, b.order, b.nearness, b.serial, b.added);
-  }
+  friend auto operator<=>(const SortEntry&, const SortEntry&) = default;
 };
 }  // namespace
 
@@ -58,23 +68,22 @@
   std::vector<SortEntry> entries;
   entries.reserve(items_.size());
   for (std::uint32_t i = 0; i < items_.size(); ++i) {
-    const DrawSortKey& k = items_[i].key;
+    DrawRank rank = rankOf(items_[i].key);
     // A z beyond a float (parents scaled past it) must not break the sort's ordering.
-    entries.push_back({k.layer, k.order, std::isnan(k.z) ? 0.0f : -k.z, k.serial, i});
+    if (std::isnan(rank.nearness)) rank.nearness = 0.0f;
+    entries.push_back({.rank = rank, .added = i});
   }
   // A scene at rest adds the same items in the same order every frame: last frame's order is
   // tried first, and it stands when it sorts this frame's keys too (the order added breaks every
   // tie, so a sorted order is the only one).
   auto sortedBy = [&](const std::vector<std::uint32_t>& order) {
     if (order.size() != entries.size()) return false;
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (!(entries[order[i - 1]] < entries[order[i]])) return false;
-    return true;
+    return std::ranges::is_sorted(order, {}, [&](std::uint32_t i) -> const SortEntry& { return entries[i]; });
   };
   if (!sortedBy(lastOrder_)) {
-    std::sort(entries.begin(), entries.end());
+    std::ranges::sort(entries);
     lastOrder_.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) lastOrder_[i] = entries[i].added;
+    std::ranges::transform(entries, lastOrder_.begin(), &SortEntry::added);
   }
   sorted_.clear();
   for (std::uint32_t i : lastOrder_) sorted_.push_back(std::move(items_[i]));
